The handlers for peer, to-relay and relayed input messages each work out byte positions by hand. They add up offsets from the type byte and subtract the same sums from the length, and the relayed form keeps a whole set of such positions. A small change to one message part therefore means correcting several sums that must agree. Please have all three handlers go through the message part by part, in the order sent, on one shared footing. Accepted lengths, stored rows, lag, sync bytes and the invalid-packet text must stay exactly as they are.

Three handlers take input here: take_peer_input, take_input_for_relay and take_relayed_inputs. The messages are built alike: a type byte, sometimes timing bytes, one or more flag bytes, the delta fields those flags ask for, and sync bytes up to the end. Each handler finds these parts with its own arithmetic, and that is the awkwardness I want to remove.

In take_peer_input the position is a running `at`, which starts as the index of the flag byte, yet the lag is read at `m[1 + mine]`, with the type byte counted again. take_input_for_relay uses fixed sums instead: fields at `m + 2`, sync bytes at `m + 2 + fields`, and their count as `length - 2 - fields`. The relayed form computes absolute positions in lay_out_relayed, stores them in RelayedLayout, and then walks a second `at` from `fields_at`. So every pointer has a matching length expression that must be kept in step by hand.

Nothing in these sums is wrong today as far as I can work out, so this is a rewrite and not a repair. The value lies in the next change to a message part. At present, moving the flags by one byte means finding each sum that counts past them, and a missed one would still compile while reading sync bytes as fields or the other way round.

The shape I settle on is a small struct that holds the next unread byte and the number of bytes left, with one operation that hands over a number of bytes and moves both values together. The pointer and the remaining length can then no longer disagree. store_record consumes its fields from the reader, and append_sync_bytes takes whatever remains. A plain struct fits, because RelayedLayout beside it is one too.

I considered making the reader refuse a take that goes past the end. The handlers need something else, though. They must know that a message is complete before they touch any state, and they differ in what counts as complete. A failing take in the middle of a relayed message would come after some players' rows were already written. So the length tests stay up front in each handler, and the comment on the struct says that the caller checks `left` first.

The peer handler is the one that deliberately tolerates missing fields. It requires only the flag byte, stores the row with the fields that did arrive, moves input_ring_end on, and then prints the INVALID GAME PACKET line without appending sync bytes. It would be tempting to align it with the relay handler, which drops a short message before storing anything. That would change which rows exist after a bad message, so I keep the difference. store_record now returns the number of missing bytes, because that is the number the printed text needs; the other two callers ignore it, having already made sure that the fields are there.

Take a peer message for row 64 from the first player, with three players after him and this machine second among those three. Let it be 8 bytes long: the type, timing bytes 5, -3 and 2, a flag byte of 4, one turn byte and two sync bytes. Today peer_flags_at gives 4, the lag comes from `m[2]` and is -3, the flags come from index 4, and one byte is read from index 5. Then `at` is 6 and `length - at` leaves two sync bytes.

With the reader, the same message starts with 7 bytes left. The timing count is 3, so the test asks for 4 bytes and passes. Taking the timing bytes leaves 4, and place 1 among them is again -3. Taking the flags leaves 3, store_record takes one and leaves 2, and those two go to the sync ring. If the message stopped right after the flag byte, at 5 bytes, both forms would store the row, report 1 byte and append nothing.

For the relayed form, the layout splits into two questions that are mixed together now. Which players and timing bytes a message for this row should contain depends only on the chain, on player_present and on the row number. Whether the message is long enough depends on its bytes. I let lay_out_relayed answer the first without looking at the message and give the second to a separate test. That test receives the reader by value, so its own reading leaves the handler's reader at the start.

With players 0, 1 and 2 present, 0 first and 2 local, take a message for row 32 with flag bytes 4, 0 and 4 and two sync bytes. Its length is 10. Today own_timing_at is 2, fields_at is 6 and end is 8, so the sync bytes start at 8. In the new form there are two timing bytes and the own place is 1, which is the same byte. 9 bytes are left at first, 4 after the timing and flag bytes, and 2 after the fields. Cut to 7 bytes, the message is refused by both: today because 7 is below end, afterwards because 1 byte is left where 2 are needed.

The order of the tests matters as well. rows_free is called only once the message has proved long enough, and it may report the sender as out of sync. A message that is both too short and a ring ahead must therefore still be dropped silently. I keep the length test on the left of the `||` in all three handlers, and the lag is still taken only after both have passed.

The lag itself gets one shared helper. The peer form skips it when there are no timing bytes or when this machine has no place after the first player; the relayed form skips it when own_timing_at is -1. Both reduce to the place lying between 0 and the count. A count of 0 covers every row that is not a multiple of 32, so neither handler needs a separate case.

In the relayed loop this machine's own record is still passed over, but its size has to be taken from the reader so that the next player's fields line up. The sync bytes go to several players from one message, so append_sync_bytes must not consume them. Passing the reader as const makes that explicit. restart_peer_input keeps its check before any counter is cleared; the helper now counts only timing bytes, so the two bytes for type and flags are written out there.

One assumption needs a check: the reader starts behind the type byte, so an empty message would begin with -1 bytes left. Such a message is probably refused before any handler runs, as the dispatch already needs a type byte. The tests should pin the two messages worked through above, each at its full length and cut short, and check the rows, the lag and the sync ring head. A relayed message with the local player in the middle of the chain is also worth having, since it shows that passing over the own record keeps the later players aligned.

@@ -97,25 +97,43 @@
   return false;
 }
 
-// Row `row` of the player from the one before with the message's fields;
-// copies into the period's further rows. Returns the bytes read.
-size_t store_record(int16_t player, int32_t row, uint8_t flags, const uint8_t* in, size_t available) {
+// The unread part of an input message, which starts out behind the type byte. The parts are taken
+// in the order sent; the caller tests `left` before it takes one.
+struct InputReader {
+  const uint8_t* next;
+  int32_t left;
+
+  // Moves past the next `count` bytes and returns where they start.
+  const uint8_t* take(int32_t count) {
+    next += count;
+    left -= count;
+    return next - count;
+  }
+};
+
+// Row `row` of the player from the one before with the message's fields,
+// which are taken from the reader; copies into the period's further rows.
+// Returns how many bytes of the fields the message lacks.
+int32_t store_record(int16_t player, int32_t row, uint8_t flags, InputReader& in) {
   // The message holds differences from the previous row, so that row must already be stored for
   // this player. A skipped message would spoil the rows after it.
   InputRecord record = input_ring[input_ring_row(row - 1)][player];
-  size_t read = read_delta_fields(flags, in, available, record);
+  size_t read = read_delta_fields(flags, in.next, static_cast<size_t>(in.left), record);
+  in.take(static_cast<int32_t>(read));
   for (int32_t k = 0; k < period(); ++k) input_ring[input_ring_row(row + k)][player] = record;
   // With a period of 4, row 40 fills rows 40 to 43 and the end becomes 44, the row the next
   // message is for.
   input_ring_end[player] = row + period();
-  return read;
-}
-
-void append_sync_bytes(int16_t player, const uint8_t* bytes, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
+  return static_cast<int32_t>(delta_length(flags) - read);
+}
+
+// Whatever follows the fields is sync bytes; their number is simply what is left. They stay in the
+// reader, since a relayed message gives the same ones to several players.
+void append_sync_bytes(int16_t player, const InputReader& in) {
+  for (int32_t i = 0; i < in.left; ++i) {
     // The head keeps counting up and only the index is masked, which needs SYNC_RING_SIZE to be a
     // power of two.
-    sync_ring[player][sync_ring_head[player] & (SYNC_RING_SIZE - 1)] = bytes[i];
+    sync_ring[player][sync_ring_head[player] & (SYNC_RING_SIZE - 1)] = in.next[i];
     sync_ring_head[player] += 1;
   }
 }
@@ -126,12 +144,19 @@
   return count;
 }
 
-// Where the flag byte of a peer input message for `row` lies: after the
-// timing bytes that the first player sends every 32 rows.
-int32_t peer_flags_at(int16_t sender, int32_t row) {
+// The number of timing bytes before the flag byte of a peer input message
+// for `row`: the first player sends them every 32 rows.
+int32_t peer_timing_count(int16_t sender, int32_t row) {
   // With three players after the first, his message for row 64 has timing bytes at 1 to 3 and the
   // flags at 4. His message for row 65 has the flags at 1.
-  return row % TIMING_PERIOD == 0 && sender == first_player ? 1 + players_after_first() : 1;
+  return row % TIMING_PERIOD == 0 && sender == first_player ? players_after_first() : 0;
+}
+
+// Takes the timing bytes, which lie in chain order. The one at this
+// machine's place is read as a signed lag; place -1 stands for none.
+void take_timing(InputReader& in, int32_t count, int32_t place) {
+  const uint8_t* timing = in.take(count);
+  if (place >= 0 && place < count) reported_lag = static_cast<int8_t>(timing[place]);
 }
 
 // Peer mode: one player's record of his next row.
@@ -139,28 +164,24 @@
   // The message does not carry its row number: it is taken to be the row at which the sender's
   // input ends here.
   int32_t row = input_ring_end[sender];
-  int32_t at = peer_flags_at(sender, row);
-  if (length < at + 1 || !rows_free(sender, row, period())) return;
-  int32_t mine = position_after_first(local_player);
-  // The timing bytes lie in chain order, one for each player after the first. This machine's own
-  // byte is read as a signed lag.
-  if (at > 1 && mine >= 0) reported_lag = static_cast<int8_t>(m[1 + mine]);
-  uint8_t flags = m[at++];
-  size_t wanted = delta_length(flags);
-  size_t read = store_record(sender, row, flags, m + at, static_cast<size_t>(length - at));
-  if (read < wanted) {
-    std::printf("INVALID GAME PACKET!!! (%d too many bytes)\n", static_cast<int32_t>(wanted - read));
+  int32_t timing = peer_timing_count(sender, row);
+  InputReader in{m + 1, length - 1};
+  if (in.left < timing + 1 || !rows_free(sender, row, period())) return;
+  take_timing(in, timing, position_after_first(local_player));
+  uint8_t flags = *in.take(1);
+  int32_t missing = store_record(sender, row, flags, in);
+  if (missing > 0) {
+    std::printf("INVALID GAME PACKET!!! (%d too many bytes)\n", missing);
     return;
   }
-  at += static_cast<int32_t>(read);
-  // Whatever follows the fields is sync bytes; their number is simply the length that remains.
-  append_sync_bytes(sender, m + at, length - at);
+  append_sync_bytes(sender, in);
 }
 
 void restart_peer_input(int16_t sender, const uint8_t* m, int32_t length) {
   // The length is checked as for row 0 before any counter is cleared, so a message that is too
   // short leaves the running positions as they were.
-  if (length < peer_flags_at(sender, 0) + 1) return;
+  // Besides the timing bytes it needs its type and its flags.
+  if (length < peer_timing_count(sender, 0) + 2) return;
   predicted_tics = 0;
   relayed_tics = 0;
   tics_run = 0;
@@ -173,59 +194,51 @@
 // Relay mode, on the first player: another player's record of his next row.
 void take_input_for_relay(int16_t sender, const uint8_t* m, int32_t length) {
   if (net_topology != NET_TOPOLOGY_RELAY || local_player != first_player || length < 2) return;
-  uint8_t flags = m[1];
-  int32_t fields = static_cast<int32_t>(delta_length(flags));
+  InputReader in{m + 1, length - 1};
+  uint8_t flags = *in.take(1);
   int32_t row = input_ring_end[sender];
   // All the fields must be present before the row is stored, so a short message changes nothing.
-  if (length < 2 + fields || !rows_free(sender, row, period())) return;
-  (void)store_record(sender, row, flags, m + 2, static_cast<size_t>(fields));
-  append_sync_bytes(sender, m + 2 + fields, length - 2 - fields);
+  if (in.left < static_cast<int32_t>(delta_length(flags)) || !rows_free(sender, row, period())) return;
+  (void)store_record(sender, row, flags, in);
+  append_sync_bytes(sender, in);
 }
 
 struct RelayedLayout {
   int16_t players[MAX_PLAYERS];
-  uint8_t flags[MAX_PLAYERS];
   int32_t count = 0;
-  int32_t own_timing_at = -1;  // this machine's timing byte, -1 for none
-  int32_t fields_at = 0;
-  int32_t end = 0;
+  int32_t timing_count = 0;
+  int32_t own_place = -1;  // of this machine's timing byte among them, -1 for none
 };
 
-// Relay mode, elsewhere: where each present player's fields and this
-// machine's timing byte lie, or false when the message is too short.
-bool lay_out_relayed(const uint8_t* m, int32_t length, int32_t row, RelayedLayout& out) {
-  int32_t at = 1;
-  int32_t timing = 0;
+// Relay mode, elsewhere: the players whose flags and fields a message for
+// `row` holds, and the timing bytes before them.
+RelayedLayout lay_out_relayed(int32_t row) {
+  RelayedLayout out;
   for (int16_t p = first_player; valid_player(p); p = next_player_in_chain(p)) {
     // An absent player has no flags, fields or timing byte in the message. The layout therefore
     // depends on player_present agreeing with the sender's view.
     if (!player_present[p]) continue;
     out.players[out.count++] = p;
-    if (p != first_player) timing += 1;
-  }
-  if (row % TIMING_PERIOD == 0) {
-    if (length < at + timing) return false;
-    int32_t place = 0;
+    if (row % TIMING_PERIOD != 0 || p == first_player) continue;
     // With players 0, 1 and 2 present, 0 first and 2 local, the timing bytes lie at 1 and 2, and
-    // own_timing_at is 2. The flags then lie at 3 to 5 and the fields start at 6.
-    for (int32_t i = 0; i < out.count; ++i) {
-      if (out.players[i] == first_player) continue;
-      if (out.players[i] == local_player) out.own_timing_at = at + place;
-      place += 1;
-    }
-    at += timing;
-  }
+    // own_place is 1. The flags then lie at 3 to 5 and the fields start at 6.
+    if (p == local_player) out.own_place = out.timing_count;
+    out.timing_count += 1;
+  }
+  return out;
+}
+
+// Whether the message is long enough for the layout. The reader is a copy,
+// so the caller's own stays at the start.
+bool holds_relayed(InputReader in, const RelayedLayout& layout) {
   // The flag bytes must be there before they are read, since they tell how long the fields are.
   // The final test then covers those fields.
-  if (length < at + out.count) return false;
+  if (in.left < layout.timing_count + layout.count) return false;
+  in.take(layout.timing_count);
+  const uint8_t* flags = in.take(layout.count);
   int32_t fields = 0;
-  for (int32_t i = 0; i < out.count; ++i) {
-    out.flags[i] = m[at + i];
-    fields += static_cast<int32_t>(delta_length(out.flags[i]));
-  }
-  out.fields_at = at + out.count;
-  out.end = out.fields_at + fields;
-  return length >= out.end;
+  for (int32_t i = 0; i < layout.count; ++i) fields += static_cast<int32_t>(delta_length(flags[i]));
+  return in.left >= fields;
 }
 
 void take_relayed_inputs(int16_t sender, const uint8_t* m, int32_t length) {
@@ -233,27 +246,28 @@
   // One message holds the same row for all its players, so the first player's end position stands
   // for the whole message.
   int32_t row = input_ring_end[first_player];
-  RelayedLayout layout;
-  if (!lay_out_relayed(m, length, row, layout) || !rows_free(sender, row, period())) return;
-  if (layout.own_timing_at >= 0) reported_lag = static_cast<int8_t>(m[layout.own_timing_at]);
-  int32_t at = layout.fields_at;
+  RelayedLayout layout = lay_out_relayed(row);
+  InputReader in{m + 1, length - 1};
+  if (!holds_relayed(in, layout) || !rows_free(sender, row, period())) return;
+  take_timing(in, layout.timing_count, layout.own_place);
+  const uint8_t* flags = in.take(layout.count);
   for (int32_t i = 0; i < layout.count; ++i) {
     int16_t p = layout.players[i];
-    size_t size = delta_length(layout.flags[i]);
     // This machine's own record is passed over, but its size still moves the read position on to
     // the next player's fields.
     if (p != local_player) {
-      (void)store_record(p, row, layout.flags[i], m + at, size);
+      (void)store_record(p, row, flags[i], in);
       // A player who quits still has his row stored here; from the next message on he is left out
       // of the layout.
       if (input_ring[input_ring_row(row)][p].buttons & BUTTON_QUIT) player_present[p] = 0;
+    } else {
+      in.take(static_cast<int32_t>(delta_length(flags[i])));
     }
-    at += static_cast<int32_t>(size);
   }
   for (int16_t p = first_player; valid_player(p); p = next_player_in_chain(p)) {
     // The sync bytes come once per message and are copied to each chain player but this one,
     // absent players included.
-    if (p != local_player) append_sync_bytes(p, m + at, length - at);
+    if (p != local_player) append_sync_bytes(p, in);
   }
   relayed_tics += period();
 }
